waitForShutdown is documented to throw RPCError(unavailable) when the agent connection had broken before the shutdown. Today it looks for a hang-up only after the running calls have ended. An agent that closes its side once the shutdown has begun is therefore reported as a lost connection, although that is an ordinary way for a shutdown to end. We want the error only if the connection was already lost when the shutdown began, whether beginGracefulShutdown or waitForShutdown began it. A loss from before that moment must still be reported with the same code and text on every waitForShutdown call.

The question waitForShutdown has to answer is whether the agent hung up first, and the present code asks it at the wrong time. It sets shuttingDown_, waits on idle_ until callsInFlight_ is zero, and only then polls watch_ for POLLRDHUP, POLLHUP or POLLERR. Any hang-up up to that last moment becomes failure_, so the answer covers the whole drain as well as the time before the shutdown.

The header promises something narrower: waitForShutdown throws RPCError(unavailable) when the connection had broken before the shutdown. The shutdown begins when shuttingDown_ first turns true, and that can be much earlier than the poll. beginGracefulShutdown sets the flag and returns at once, and Revovid.cpp calls both beginGracefulShutdown and waitForShutdown. Whatever the agent does between those two calls currently counts against it.

Take a client with one call in flight. beginGracefulShutdown runs while the socket is healthy, the agent answers the call and closes its side, and then waitForShutdown runs. Under the present lines callsInFlight_ is 0, poll returns 1 with POLLRDHUP set in revents, and the caller gets UNAVAILABLE with "the connection to the guest agent was lost". With the sample taken when the shutdown begins, poll returns 0 in beginGracefulShutdown, failure_ stays null, and waitForShutdown returns normally.

The opposite case must not change. Suppose the agent closes its side first and beginGracefulShutdown comes afterwards. Today the later poll finds the hang-up and waitForShutdown throws. With the early sample, poll returns 1 inside beginGracefulShutdown, the same RPCError goes into failure_, and waitForShutdown rethrows it after the drain. The code and the message are identical, so a caller that compares them sees no difference.

I therefore move the sampling to the transition of shuttingDown_ from false to true. That transition can happen in two functions, and I do not want two copies of the sampling that could drift apart. waitForShutdown can simply call beginGracefulShutdown before it takes the lock. The call has to come before the unique_lock, because mutex_ is a plain std::mutex and beginGracefulShutdown locks it itself.

The transition must count once only. If waitForShutdown polled again after an earlier beginGracefulShutdown, the false report would come straight back. So beginGracefulShutdown returns early when shuttingDown_ is already set, and the first sample stands. This also covers two threads that start the shutdown together: the mutex picks one of them to sample, and the other finds the flag set. The gap between the two lock scopes in waitForShutdown is harmless, since shuttingDown_ is never set back in these functions.

I considered leaving the poll where it is and remembering only whether the shutdown had begun earlier. That does not work, because a poll after the drain cannot tell when the hang-up happened. Recording a time for the hang-up would need something watching the socket continuously, which is far too much for this question. A single sample at the right moment is enough, and failure_ already exists to carry its result until waitForShutdown needs it, so the class needs no new state.

The poll itself goes into a small helper in the anonymous namespace, which returns a std::exception_ptr or null. It keeps the zero time-out, so beginGracefulShutdown still does not wait for the agent. It also keeps the same three event bits and the same treatment of a failed poll, which counts as no loss. Since the file now names std::exception_ptr itself, I include the exception header directly.

After the sample, watch_ has no further use. The constructor makes the duplicate only for the hang-up test, so beginGracefulShutdown can close it immediately. The channel has its own descriptor, so the calls in flight are not affected. The final release in waitForShutdown then drops only the stub and the channel, and its comment has to say so. The comment on the duplicate in the constructor and the summary at the top of the file need to name the new moment too.

One consequence deserves a deliberate decision: a connection that really breaks during the drain no longer makes waitForShutdown throw. I think that is right. Any call still running at that point probably fails through the framework with its own status, so the caller who loses something hears about it there. If nothing is running, nothing is lost by the hang-up. The drain still ends as before, because it depends only on callsInFlight_ reaching zero.

There is an unavoidable edge: an agent may have closed its side so recently that the kernel has not yet seen it when the sample is taken. Such a hang-up counts as coming after the start of the shutdown. That is acceptable, because from this side of the socket the connection was still whole at that moment. With no calls in flight and a direct waitForShutdown, the sample and the release follow each other almost immediately, so the result there is practically what it is today.

Tests should pin the order of events. A peer that closes before beginGracefulShutdown must give UNAVAILABLE from waitForShutdown, and a second waitForShutdown must throw the same error. A peer that closes between beginGracefulShutdown and waitForShutdown must give a normal return, even if beginGracefulShutdown is called again after the close. A third case starts waitForShutdown on another thread while a Call is held, closes the peer once the shutdown has begun, releases the Call, and expects no exception.

@@ -2,7 +2,10 @@
  * Wraps one connected stream socket in a gRPC channel and keeps count of the calls that run over
  * it. The constructor checks the socket, duplicates it for a later hang-up test and gives the
  * original to the channel. beginCall and the Call destructor raise and lower the count under one
- * mutex, and waitForShutdown waits for zero before it releases everything.
+ * mutex. The hang-up test runs once, at the moment the shutdown begins: a connection that is lost
+ * by then makes waitForShutdown fail, while an agent that hangs up later, during the drain, only
+ * ends a connection that was about to be closed anyway. waitForShutdown waits for a count of zero
+ * before it releases the channel.
  */
 #include "Vantrel/SandboxContext/GRPCClient.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <system_error>
 
 #include "Vantrel/SandboxContext/RPCError.h"
@@ -25,6 +29,18 @@
 
 [[noreturn]] void throwErrno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Samples the agent connection through `watch`: the error to report when the peer has hung up or the
+// socket has failed by now, null while the connection is whole. A poll that fails counts as whole.
+std::exception_ptr connectionLoss(int watch) {
+  // The zero time-out only samples the state; POLLHUP and POLLERR are reported even though they
+  // are not requested.
+  pollfd hangUp{watch, POLLRDHUP, 0};
+  if (::poll(&hangUp, 1, 0) != 1) return nullptr;
+  if (!(hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR))) return nullptr;
+  return std::make_exception_ptr(
+      RPCError(StatusCode::unavailable, "the connection to the guest agent was lost"));
 }
 
 // The tests go from the most basic property upwards, so a wrong descriptor gets a fitting error: a
@@ -47,8 +63,9 @@
 
 GRPCClient::GRPCClient(VantrelOS::UniqueDescriptor connection) {
   requireConnectedStreamSocket(connection.get());
-  // A second descriptor of the socket, only to see whether the agent hung up
-  // first; the channel keeps the one that carries the calls.
+  // A second descriptor of the socket, only to see whether the agent had hung
+  // up when the shutdown begins, and closed right after that test; the channel
+  // keeps the one that carries the calls.
   watch_.reset(::fcntl(connection.get(), F_DUPFD_CLOEXEC, 0));
   if (!watch_.valid()) throwErrno(errno, "agent connection");
   grpc::ChannelArguments arguments;
@@ -81,27 +98,28 @@
 
 void GRPCClient::beginGracefulShutdown() {
   std::lock_guard lock(mutex_);
+  // The first call alone begins the shutdown. Another sample later on would take a hang-up during
+  // the drain for a loss from before the shutdown.
+  if (shuttingDown_) return;
   shuttingDown_ = true;
+  failure_ = connectionLoss(watch_.get());
+  // The watch has served its purpose; the channel has its own descriptor for the calls in flight.
+  watch_.reset();
 }
 
 void GRPCClient::waitForShutdown() {
+  // Takes the mutex itself, so it must run before the lock below. It does nothing when the shutdown
+  // has already begun.
+  beginGracefulShutdown();
   std::unique_lock lock(mutex_);
-  shuttingDown_ = true;
   idle_.wait(lock, [&] { return callsInFlight_ == 0; });
   if (!closed_) {
     closed_ = true;
-    // The zero time-out only samples the state; POLLHUP and POLLERR are reported even though they
-    // are not requested. The test comes before the channel is released, so that it sees the peer's
-    // hang-up and not the local closing.
-    pollfd hangUp{watch_.get(), POLLRDHUP, 0};
-    if (::poll(&hangUp, 1, 0) == 1 && (hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-      failure_ = std::make_exception_ptr(
-          RPCError(StatusCode::unavailable, "the connection to the guest agent was lost"));
-    // Releasing the channel and the watch closes the connection.
+    // The watch went when the shutdown began, so releasing the channel closes the connection.
     stub_.reset();
     channel_.reset();
-    watch_.reset();
   }
+  // Set when the shutdown began, and kept so that every later call ends the same way.
   if (failure_) std::rethrow_exception(failure_);
 }
 
